The invoice value, the insurance value and the product's unit price have no upper bound when a page is checked. A pasted amount of more than 13 digits of reais passes as long as it can be read, although only the product total is held to that size. These three boxes should refuse such an amount, positive or negative, focus the box and say that the field takes at most 13 digits before the comma. An oversized unit price is then reported before anything about the total. Existing messages, including the one for the total, must stay.

The constant kMaiorValor is described as the largest amount the boxes take, 13 digits of reais, and its value is 999999999999999 centavos. In the validation of the amounts, however, only txtPrTot is compared with it. The comment in ValidaProduto even states that the unit price is only required to read. The description of the constant is therefore wider than its use, and that difference is the gap I want to close.

In ValidaNF, mskValNF is refused when it is empty, when LeValorDigitado returns nothing, and when the amount is zero. In ValidaSeguro, mskSegValor is refused when it is empty or does not read. In ValidaProduto, txtPrUni is refused when it is empty or does not read. None of these three sequences asks how large the amount is, so an amount that the box would not take by typing, but that arrives by pasting, goes on as valid.

A concrete case is "10000000000000,00" in mskValNF, which has 14 digits before the comma and is worth 1000000000000000 centavos. Assuming LeValorDigitado reads it, the present lines find it neither unreadable nor zero, and the validation moves on to txtNota and the boxes after it. With the new check, 1000000000000000 is greater than 999999999999999, so ValidaNF returns "O campo valor deve ter no máximo 13 dígitos antes da vírgula." with mskValNF as the box to focus.

The neighbouring case is "9999999999999,99", which is exactly 999999999999999 centavos. It passes both before, as mskValNF has no size check there, and after, because the comparison is a strict greater-than. I keep that operator as the total already uses it: the largest amount the boxes take must itself be accepted.

The simplest approach would be to repeat the comparison in each validator. That would leave four copies of the same pair of conditions, and a later amount box could easily miss the second one, as happened here. Instead I add one helper, quantia, next to the data helper, which already plays this role for dates. It takes the amount as read, the box, the message for a text that does not read and the message for an amount beyond the limit.

I also consider doing this in textosValidos, where the percentages are checked by content kind. I decide against it for two reasons. It would need a content kind for amounts, whose name I would have to confirm in the header. It would also run before the page checks, so an oversized amount would be reported ahead of an empty txtNF or txtSegContrato. Keeping the limit at the point where each amount is already read leaves the order of the page's earlier refusals alone.

The helper receives the std::optional<Centavos> rather than the box's text, and this is deliberate. ValidaNF and ValidaProduto trim the text before reading it, while ValidaSeguro passes the text of mskSegValor as it stands. If the helper did the reading, it would have to trim for everyone or for no one, and either choice could change what one of the pages accepts. With the reading left to the caller, each page keeps its own treatment of blanks, and ValidaNF can still ask v->zero() afterwards without reading the text twice.

The empty checks also stay in the validators. ValidaNF tests the trimmed text, ValidaSeguro tests the untrimmed text, and ValidaProduto calls f.vazia. Folding them into one helper could change the message for a box that holds only blanks, which is not wanted here. The zero check stays in ValidaNF as well, because the insurance value and the product prices have no such rule in these lines.

The messages need some care. A text that does not read keeps its present message: "Digite um valor numérico." for mskValNF and mskSegValor, and "Valor inválido." for txtPrUni. An oversized amount does read, so either of those would mislead the user. A small function, acimaDoLimite, builds a text that names the field and says how many digits fit. The total is the exception: it answers "Total geral inválido." in both cases today, so I pass that same text for both and its behaviour does not change.

Negative amounts follow the rule that already applies to the total, which compares the absolute value. An amount of minus 1000000000000000 centavos is therefore refused too, while a small negative amount is treated by the limit as any other small amount. One case I still have to check is a text too long for the integer behind Centavos. LeValorDigitado probably returns nothing there, in which case the message for an unreadable text appears; the helper only judges what has been read.

There is one visible change of order in ValidaProduto. When both txtPrUni and txtPrTot are beyond the limit, the present lines answer "Total geral inválido." and focus txtPrTot. Afterwards the unit price is refused first, with txtPrUni focused. The same holds when the unit price is too large and the total is empty. This follows from the order in which the two boxes are already checked, and it points the user to the first wrong box. The comments that describe the order in ValidaNF and the looser rule for the unit price become false, so they change too.

A test should pin down both sides of the limit for mskValNF, mskSegValor and txtPrUni: 999999999999999 centavos is accepted and 1000000000000000 is refused, with the right box and the new message. It should include one oversized negative amount. It should also confirm that "0,00" in mskValNF still gets the zero message, that unreadable texts keep their messages, and that an oversized total with an ordinary unit price still gives "Total geral inválido.".

@@ -4,6 +4,8 @@
  * order. It then runs its own checks in a fixed order. Only after every check passes does it write
  * the table's defaults into the boxes left empty. ValidadorDaPagina maps a page to its validator.
  * The product check runs apart, from the invoice's products tab, and fills no defaults.
+ * The invoice value, the insurance value and the product's unit and total prices share one upper
+ * limit, kMaiorValor.
  */
 #include "special_models/RegrasModelos.h"
 
@@ -27,7 +29,8 @@
     return RecusaModelo{0, mensagem, QString::fromLatin1(caixa), Icone::Informacao, QString()};
 }
 
-// The largest amount the boxes take: 13 digits of reais.
+// The largest amount the boxes take: 13 digits of reais. It bounds the absolute value, so a
+// negative amount has the same limit. The text of acimaDoLimite states the same 13 digits.
 constexpr Centavos kMaiorValor(999999999999999LL);
 
 // A box that must hold a calendar date of 1984 to 2099.
@@ -38,6 +41,24 @@
     if (!LeData(f.texto(QString::fromLatin1(caixa))).isValid())
         return recusa(mensagem, caixa);
     return ValidaAno(f, QString::fromLatin1(caixa));
+}
+
+// The message for an amount beyond kMaiorValor. It names the field as the page's other messages do.
+QString acimaDoLimite(const QString &campo)
+{
+    return QStringLiteral("O campo %1 deve ter no máximo 13 dígitos antes da vírgula.").arg(campo);
+}
+
+// Checks an amount that the caller has read from a filled box. The caller does the reading, so each
+// page keeps its own handling of blanks. An amount that did not read and one beyond kMaiorValor
+// get different messages.
+R quantia(const std::optional<Centavos> &lida, const char *caixa, const QString &ilegivel, const QString &acima)
+{
+    if (!lida)
+        return recusa(ilegivel, caixa);
+    if (lida->absoluto() > kMaiorValor)
+        return recusa(acima, caixa);
+    return {};
 }
 
 // Picks the CPF or CNPJ box by the flag. An empty box and a box whose check digits fail get
@@ -164,11 +185,12 @@
     const QString valor = f.texto(QStringLiteral("mskValNF")).trimmed();
     if (valor.isEmpty())
         return recusa(QStringLiteral("Campo valor deve ser preenchido."), "mskValNF");
-    // The value is checked in this order: empty, then unreadable, then zero. For example, "0,00"
-    // reads but stops at the zero refusal.
+    // The value is checked in this order: empty, then unreadable, then beyond the limit, then
+    // zero. For example, "0,00" reads and is within the limit but stops at the zero refusal.
     const std::optional<Centavos> v = LeValorDigitado(valor);
-    if (!v)
-        return recusa(QStringLiteral("Digite um valor numérico."), "mskValNF");
+    if (R r = quantia(v, "mskValNF", QStringLiteral("Digite um valor numérico."),
+                      acimaDoLimite(QStringLiteral("valor"))))
+        return r;
     if (v->zero())
         return recusa(QStringLiteral("Campo valor deve ser diferente de zero."), "mskValNF");
     const struct {
@@ -202,8 +224,10 @@
     const QString valor = f.texto(QStringLiteral("mskSegValor"));
     if (valor.isEmpty())
         return recusa(QStringLiteral("O valor deve ser preenchido."), "mskSegValor");
-    if (!LeValorDigitado(valor))
-        return recusa(QStringLiteral("Digite um valor numérico."), "mskSegValor");
+    // Unlike the invoice value, an insurance value of zero is accepted.
+    if (R r = quantia(LeValorDigitado(valor), "mskSegValor", QStringLiteral("Digite um valor numérico."),
+                      acimaDoLimite(QStringLiteral("valor"))))
+        return r;
     AplicaPadroes(f, Pagina::Seguro, 0);
     return {};
 }
@@ -254,15 +278,19 @@
         return recusa(QStringLiteral("A quantidade deve ser diferente de zero."), "txtQtde");
     if (f.vazia(QStringLiteral("txtPrUni")))
         return recusa(QStringLiteral("O campo preço unitário deve ser preenchido."), "txtPrUni");
-    if (!LeValorDigitado(f.texto(QStringLiteral("txtPrUni")).trimmed()))
-        return recusa(QStringLiteral("Valor inválido."), "txtPrUni");
+    // Both prices must read and, taken as absolute values, stay within kMaiorValor. The unit price
+    // is checked first, so it is the one reported when both are too large.
+    const std::optional<Centavos> unitario = LeValorDigitado(f.texto(QStringLiteral("txtPrUni")).trimmed());
+    if (R r = quantia(unitario, "txtPrUni", QStringLiteral("Valor inválido."),
+                      acimaDoLimite(QStringLiteral("preço unitário"))))
+        return r;
     if (f.vazia(QStringLiteral("txtPrTot")))
         return recusa(QStringLiteral("O campo preço total deve ser preenchido."), "txtPrTot");
-    // The total must read and, taken as an absolute value, stay within kMaiorValor. The unit price
-    // is only required to read.
+    // The total has a single message, whether it does not read or is too large.
+    const QString totalInvalido = QStringLiteral("Total geral inválido.");
     const std::optional<Centavos> total = LeValorDigitado(f.texto(QStringLiteral("txtPrTot")).trimmed());
-    if (!total || total->absoluto() > kMaiorValor)
-        return recusa(QStringLiteral("Total geral inválido."), "txtPrTot");
+    if (R r = quantia(total, "txtPrTot", totalInvalido, totalInvalido))
+        return r;
     return {};
 }
 
